The long-input checks for visible width cover one huge escape code or bare ESC bytes, but not text made of many short codes, where a costly measuring loop would hurt most. Cover long runs of finished and unfinished short codes, so slow or wrong handling shows up.

The long-input test prints a table for three cells: one closed code with 1,000,000 digits, the same code without its closing m, and 200,000 bare ESC bytes. These stress the length of a single parameter scan and the number of failed matches. In none of them are many codes removed from the same text. That is the shape where an implementation can become quadratic, for example by erasing each code in place and shifting the rest of the string every time. The console header describes the matching as a plain scan, so the current code is probably linear already. What is missing is a test that keeps this path under load.

I add a fourth table cell, "\x1b[1m" repeated 200,000 times. It is 800,000 bytes long and ends in m, so the existing expression expects a report of 0, which is right because the cell holds nothing but whole codes. The comment beside that expression speaks of one whole code, so it has to allow for several. This cell is cheap to draw, since a visible width of 0 does not widen the column.

The other inputs go into a separate test that calls visibleWidth and stripANSI directly, because a visibly wide cell would also make the child draw very long borders. Repeating Green("ab") 200,000 times must give a width of 400,000 and leave only the ab pairs. Repeating the unfinished "\x1b[1;" 200,000 times must give a width of 800,000 and an unchanged string, because each candidate code is broken by the next ESC or by the end of the text. The present cells exercise neither repeated pattern.

I do not assert a time limit. A limit tight enough to be useful would depend on the machine and on sanitizer builds, and would fail at random. The exact results are pinned, while quadratic work would show as a very slow test. I compare the long stripped strings with EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

@@ -138,22 +138,34 @@
   for (const auto& c : cases) EXPECT_EQ(console::stripANSI(c.text), c.want) << testing::PrintToString(c.text);
 }
 
-// A million-digit parameter, or 200,000 bare ESC bytes, must still let the table print with exit
-// status 0. The child passes visibleWidth back as its report.
+// A million-digit parameter, 200,000 bare ESC bytes, or 200,000 short codes in a row must still let
+// the table print with exit status 0. The child passes visibleWidth back as its report.
 TEST(VisibleWidth, LongEscapeRunsInATableCell) {
   // A cell such as a --version text made of a code with a huge run of digits, closed or not.
   const std::string digits(1'000'000, '7');
-  for (const std::string& cell : {"\x1b[" + digits + "m", "\x1b[" + digits, std::string(200'000, '\x1b')}) {
+  for (const std::string& cell : {"\x1b[" + digits + "m", "\x1b[" + digits, std::string(200'000, '\x1b'),
+                                  rep("\x1b[1m", 200'000)}) {
     testsupport::ChildResult r = testsupport::RunPiped([&] {
       console::PrintTable({"Component", "Status"}, {{"CLI", cell}});
       return std::to_string(console::visibleWidth(cell));
     });
     EXPECT_EQ(r.status, 0);
-    // A cell that ends in m is one whole colour code, so its width is 0. Otherwise nothing is
+    // A cell that ends in m holds only whole colour codes, so its width is 0. Otherwise nothing is
     // stripped, and since every byte is ASCII the width is the byte count: "\x1b[" plus 1,000,000
     // digits gives 1,000,002.
     EXPECT_EQ(r.report, std::to_string(cell[cell.size() - 1] == 'm' ? 0 : cell.size()));
   }
+}
+
+// Text between many codes survives, and unfinished codes are all kept. The inputs are long enough
+// that work growing with the square of the length would make this test very slow.
+TEST(VisibleWidth, ManyShortCodesInOneText) {
+  const std::string coloured = rep(console::Green("ab"), 200'000);
+  EXPECT_EQ(console::visibleWidth(coloured), 400'000u);
+  EXPECT_TRUE(console::stripANSI(coloured) == rep("ab", 200'000));
+  const std::string unfinished = rep("\x1b[1;", 200'000);
+  EXPECT_EQ(console::visibleWidth(unfinished), unfinished.size());
+  EXPECT_TRUE(console::stripANSI(unfinished) == unfinished);
 }
 
 struct TableCase {
